SegmentHitsEllipsoid is only right when the matrix rows have unit length. If the rows carry a scale, the ellipsoid shrinks as the model grows, and on a hit *end can land off the segment. Line-of-sight and aiming tests against a scaled model would therefore be wrong.

Make the test follow the scale of the matrix, also when it differs per axis: radii count in row lengths, so a radius of 4 along a row of length 2 reaches 8 in the world. A row of zero length should hit nothing. Results for plain rotations must stay as they are.

SegmentHitsEllipsoid subtracts the matrix position from both ends of the segment, takes dot products with the right, up and at rows, and divides by the radii. That is meant to turn the ellipsoid into a unit sphere at the origin. The comment there admits the limit: the projection undoes the rotation only if the rows are orthonormal. Nothing checks this, so a matrix with scaled rows gets a wrong answer without any sign of trouble.

The cause is that a dot product with a row of length s contains s once too often in each direction. A world distance along the row comes out multiplied by s, whereas the number of row lengths in it is that distance divided by s. The two differ by s squared. Dividing only by the radius therefore makes the effective world radius radius / s instead of radius * s. The way back multiplies by the row again, so the point written to *end lies s squared times too far from the centre along that row.

Take axis-aligned rows of length 2, position zero, all radii 4, and a segment from (-20, 6, 0) to (20, 6, 0). The ellipsoid should reach 8, so a line passing at distance 6 should hit. Today a is (-10, 3, 0) and b is (10, 3, 0), t is 0.5 and c is (0, 3, 0), whose squared length 9 exceeds 1, so the result is 0. With the squared row length 4 included in the divisor, each divisor is 16, a is (-2.5, 0.75, 0), c is (0, 0.75, 0), and the result is 1. The way back gives v = 3, and the up row of length 2 turns that into (0, 6, 0), which is on the segment.

Moving the same segment to y = 1 shows the other half of the fault. The present code does report a hit, with c at (0, 0.5, 0), but v is 2 and *end becomes (0, 4, 0), three units away from the line. With the larger divisor c.y is 0.125, v is 0.5 and *end is (0, 1, 0). Any caller that measures from the cut point needs that to be right.

I have to choose what a radius means under scale. It could be a world length along the direction of the row, or a count of row lengths. I take the second, because the enemy sight code passes fixed radii such as 4, 9 and 4 together with a hips matrix, which probably comes from the animated skeleton. A model drawn larger should have a proportionally larger body to hit. This choice also fits the arithmetic: the return to world space already multiplies radius and row together, so it becomes correct as it stands, and no square root is needed.

I do not want to depend on the matrix flags to tell whether rows are unit length. SetRows writes the rows and the position and leaves every other member alone, so a matrix built here may carry any flags word. RzAffineMatrixInverse chooses its method from those same flags. RzAffineMatrixInverseGeneral ignores them, but it would route plain rotations through different arithmetic and change their rounding. Measuring each row directly is cheap and depends only on values the test already uses.

Results for rotations need care. The squared length of a rotated row is rarely exactly 1 in float, and dividing by 0.9999999 could flip a borderline hit or move *end by a last digit. I therefore treat a squared length within 1.0e-4 of 1 as exactly 1. The product with the radius is then the radius itself, and the quotients are the same as today. That tolerance is far wider than the rounding of one rotation, and a real scale small enough to fall inside it goes uncorrected by a negligible amount.

The rejection test can work on the products of radius and squared row length. A squared length is never negative, so such a product is positive only if both factors are, and the negated form still rejects NaN. A zero radius or a negative one gives 0 as before. A zero-length row now gives 0 as well, which is a change: today its coordinate is 0 at both ends, so the ellipsoid has no limit along that axis and can report a hit. The rows still have to be mutually orthogonal, and the comment should keep saying so.

Tests should pin down the two segments above with their *end values, and a matrix with rows of length 0.5, where a line at distance 5 must miss radii of 4 although it hits today. A case with different row lengths per axis, one with a zero row, and a rotated unit matrix compared with its present result would complete them.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// How far a row's squared length may be from 1 before the row counts as scaled. The rounding of a
+// plain rotation stays well inside it.
+const float kUnitRowTolerance = 1.0e-4f;
 
 // Overwrites the three rows and zeroes the position; no other member of the matrix is written.
 void SetRows(RzAffineMatrix *m, const RzV3d &right, const RzV3d &up, const RzV3d &at) {
@@ -14,6 +18,20 @@
 }
 
 float Dot(const Vector3 &a, const RzV3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The squared length of a row: a dot product with the row, divided by it, counts in row lengths.
+// A row of unit length gives exactly 1, so that its rounding error reaches no result.
+float RowDivisor(const RzV3d &row) {
+    const float lengthSquared = RzV3dDot(&row, &row);
+    return std::fabs(lengthSquared - 1.0f) <= kUnitRowTolerance ? 1.0f : lengthSquared;
+}
+
+// Takes an offset from the ellipsoid's centre to the space where the ellipsoid is a unit sphere.
+// Each component of divisor is a radius times the RowDivisor of its row.
+Vector3 ToUnitSphere(const Vector3 &offset, const RzAffineMatrix *matrix, const Vector3 &divisor) {
+    return {Dot(offset, matrix->right) / divisor.x, Dot(offset, matrix->up) / divisor.y,
+            Dot(offset, matrix->at) / divisor.z};
+}
 
 } // namespace
 
@@ -45,17 +63,24 @@
 
 int SegmentHitsEllipsoid(const RzAffineMatrix *matrix, float radiusX, float radiusY, float radiusZ,
                          const Vector3 *start, Vector3 *end) {
-    // Written as a negated test so that a NaN radius is rejected too; the divisions below need
-    // non-zero radii.
-    if (!(radiusX > 0.0f && radiusY > 0.0f && radiusZ > 0.0f)) {
+    // The radii count in lengths of their rows, so a matrix that scales a model scales its
+    // ellipsoid alike: a radius of 4 along a row of length 2 reaches 8 in the world.
+    const Vector3 divisor = {radiusX * RowDivisor(matrix->right), radiusY * RowDivisor(matrix->up),
+                             radiusZ * RowDivisor(matrix->at)};
+    // Written as a negated test so that a NaN radius or row is rejected too. The divisions below
+    // need non-zero divisors, so a row without length hits nothing, like a radius that is not
+    // positive.
+    if (!(divisor.x > 0.0f && divisor.y > 0.0f && divisor.z > 0.0f)) {
         return 0;
     }
     const Vector3 s0 = {start->x - matrix->pos.x, start->y - matrix->pos.y, start->z - matrix->pos.z};
     const Vector3 e0 = {end->x - matrix->pos.x, end->y - matrix->pos.y, end->z - matrix->pos.z};
-    // Projecting on the rows and dividing by the radii turns the ellipsoid into a unit sphere at
-    // the origin. The projection undoes the rotation only if the rows are orthonormal.
-    const Vector3 a = {Dot(s0, matrix->right) / radiusX, Dot(s0, matrix->up) / radiusY, Dot(s0, matrix->at) / radiusZ};
-    const Vector3 b = {Dot(e0, matrix->right) / radiusX, Dot(e0, matrix->up) / radiusY, Dot(e0, matrix->at) / radiusZ};
+    // Projecting on the rows and dividing turns the ellipsoid into a unit sphere at the origin.
+    // For the radius of 4 and the row of length 2, an offset of 8 along the row projects to 16 and
+    // the divisor is 4 * 4 = 16, which gives 1. The rows may be scaled, but the projection undoes
+    // the rotation only if they are mutually orthogonal.
+    const Vector3 a = ToUnitSphere(s0, matrix, divisor);
+    const Vector3 b = ToUnitSphere(e0, matrix, divisor);
     const Vector3 d = {b.x - a.x, b.y - a.y, b.z - a.z};
     const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
     // A segment without length has no direction, and t would divide by zero.
@@ -71,8 +96,9 @@
     if (!(c.x * c.x + c.y * c.y + c.z * c.z <= 1.0f) || t > 1.0f || t < 0.0f) {
         return 0;
     }
-    // Back to world lengths, then through the rows. The point is nearest in the scaled space,
-    // which with unequal radii need not be nearest in the world.
+    // Back to row lengths, then through the rows, which bring in their own scale. The point is
+    // nearest in the unit sphere's space, which with unequal radii or row lengths need not be
+    // nearest in the world.
     const float u = radiusX * c.x;
     const float v = radiusY * c.y;
     const float w = radiusZ * c.z;
